The ends of the title bar are meant to meet the stretched centre in the plain row colours, but that holds only when the picture is wide enough. The glows of DeepBlue and Protein and the light streaks of BlueGlass have fixed horizontal sizes. A narrower left or right picture therefore cuts them off, and a cut at the side of the centre leaves a visible vertical seam.

Make these ornaments fit the width the picture is given, at both ends, and keep their arrangement to one another. Pictures with enough room must come out exactly as now, and the rounded corners must keep their size.

The comment at the top of the file states a contract: the ends of the bar meet the centre in the centre's own row colours. The centre is stretched sideways, so any tint left in the column that touches it shows up as a vertical step. Today nothing enforces the contract. It depends on the constants in `TitleLeft` and `TitleRight` being small enough for whatever `width` the caller passes.

The constants say how much room each ornament takes. The DeepBlue glow on the left is centred at 18 with a horizontal radius of 70, so it reaches x = 88. The wide Protein glow is centred at 70 with a radius of 260 and reaches 330, although its comment promises that it is gone long before the end. The second BlueGlass streak starts at 70, leans 14 pixels and is 6 wide, so it reaches 90. On the right, the DeepBlue glow reaches 78 pixels inwards from the outer edge.

Take the left DeepBlue picture at a width of 60. The last column has its centre at x = 59.5, and the fifth row has its centre at y = 4.5. There `dx` is 41.5 / 70, about 0.593, and `d` is about 0.352, so `Glow` returns 0.30 times 0.648 squared, about 0.126. An eighth of the glow colour is mixed into the very column that should be plain, and the centre beside it has none of it.

Clipping the ornament or forcing the last column back to the row colours would only move the step one pixel inwards. Fading everything near the meeting edge would avoid the step, but it would also alter pictures that are wide enough today. I prefer to scale the ornaments horizontally, and only when they do not fit. The factor is 1 when there is room, so the positions and radii keep their present values and the pixels stay the same.

The factor has to be shared by all ornaments of one picture. If each BlueGlass streak were squeezed on its own, the one reaching 76 and the one reaching 90 would both end at the same place in a narrow picture and overlap. So I pass the glows or streaks of one end as a list, take the furthest reach in that list, and apply one factor to every entry. The two Protein glows then keep their relative placement as well.

`Squeeze` returns the smaller of 1 and `(width - 1) / reach`. The spare pixel matters because of anti-aliasing: a pixel whose centre lies less than half a pixel outside a shape is still partly covered. If the ornament ends one pixel before the picture does, the centre of the last column is half a pixel beyond it, which is exactly where coverage reaches zero. For the left DeepBlue glow at width 60 the factor is 59 / 88, about 0.670. The centre moves to about 12.07 and the radius becomes about 46.93, so at x = 59.5 `d` exceeds 1 and the glow adds nothing.

The streaks work the same way, but their lean has to shrink too, otherwise the top corner would still stick out. With a left BlueGlass picture 80 wide and 30 high, the second streak at y = 10.5 currently runs from about 79.1 to 85.1, so it lightens the last column. With the new factor of 79 / 90 its right side at that height is at about 74.7, well clear of the edge. I scale the polygon's points and not the sample coordinate, because the shape functions measure distances in pixels and a stretched distance would spoil the anti-aliasing.

At the right end the positions need some care. The DeepBlue glow is placed from the outer edge, at `width - 18.0`, so `PaintGlows` takes a `mirror` flag, as `RoundCorner` does, and subtracts the scaled distance from the width. The right BlueGlass streak, however, is placed 30 pixels from the picture's left side and is not mirrored. I keep that convention, since measuring it from the other side would shift it in pictures that are fine today. It does not run into the centre, but in a picture narrower than its reach of 54 it is cut off at the outer side, and squeezing cures that too.

The rounded corners stay out of this. `RoundCorner` follows the curve that the window region cuts off, and that curve does not depend on the width of the picture. Scaling the radius of 6.5 or 5.5 would leave the dark outside colour in the wrong place. WinXP has no glow or streak in either function, so its ends do not change at all.

A picture one pixel wide gives a factor of 0. For a glow that is harmless, because the distance divided by a zero radius is infinite and `Glow` answers 0. For a streak the polygon would collapse into a line with edges of no length, so `GlassStreaks` returns before it builds one. The vertical sizes stay as they are, since the seam comes from the width alone.

The one risk is art that is already narrower than its ornaments need. The limits for an unchanged picture are 89 pixels for the left DeepBlue end, 79 for the right, 331 for Protein, 91 for the left BlueGlass end and 55 for the right. Below them the bitmaps will come out differently, which is the purpose. The sizes of the real resources still have to be checked against these numbers, and any bitmap below its limit drawn again.

A test should draw `TitleLeft` for DeepBlue and Protein at a narrow width such as 60, and compare its last column with `TitleClient` at the same height, row by row. The first column of `TitleRight` for DeepBlue deserves the same check. For BlueGlass the comparison is best made below the corner's line, which also runs along the top row. A second test should pin that a picture above the limits, for example 400 wide, keeps its present pixels.

@@ -1,9 +1,12 @@
 // Title bar sections: the left, centre and right pictures of each style. The
 // centre is stretched sideways, so it holds only the bar's row colours; the
 // ends add the window's corners and each style's ornament, and meet the centre
-// in those same row colours.
+// in those same row colours. In a picture too narrow for its glows or streaks
+// these are squeezed sideways, so that they still end before the centre.
 #include "tools/skinart/ArtLooks.h"
 #include "tools/skinart/ArtPainters.h"
+
+#include <algorithm>
 
 namespace art {
 
@@ -17,6 +20,14 @@
     return image;
 }
 
+// The sideways scale at which ornaments reaching `reach` pixels into a picture
+// fit its width: 1 where there is room. One pixel stays free, so that not even
+// an anti-aliased edge touches the last column.
+double Squeeze(int width, double reach)
+{
+    return std::min(1.0, (width - 1) / reach);
+}
+
 // A soft elliptical glow: strongest at its centre, gone at its rim.
 std::function<double(double, double)> Glow(double cx, double cy, double rx, double ry, double strength)
 {
@@ -25,6 +36,27 @@
         const double d = dx * dx + dy * dy;
         return d >= 1 ? 0.0 : strength * (1 - d) * (1 - d);
     };
+}
+
+// A glow of one end of the bar; X is the distance of its centre from the
+// window's edge at that end.
+struct GlowSpot {
+    double X, Y, RadiusX, RadiusY, Strength;
+    Rgb Colour;
+};
+
+// Paints the glows of the left end (mirror false) or the right end, all
+// squeezed alike so that they keep their arrangement.
+void PaintGlows(Image& image, bool mirror, const std::vector<GlowSpot>& spots)
+{
+    double reach = 0;
+    for (const GlowSpot& spot : spots) reach = std::max(reach, spot.X + spot.RadiusX);
+    const double squeeze = Squeeze(image.Width(), reach);
+    for (const GlowSpot& spot : spots) {
+        const double fromEdge = spot.X * squeeze;
+        const double cx = mirror ? image.Width() - fromEdge : fromEdge;
+        image.FillSoft(Glow(cx, spot.Y, spot.RadiusX * squeeze, spot.RadiusY, spot.Strength), Solid(spot.Colour));
+    }
 }
 
 // The window's rounded top corner, at the left end (mirror false) or the right
@@ -38,12 +70,30 @@
     image.Fill(Intersect(Outline(rounded, 0.55), Box(0, 0, w, radius + 1)), Solid(line));
 }
 
-// A diagonal band of light across the glossy upper half of the glass.
-void GlassStreak(Image& image, double x, double width, double opacity)
+// A diagonal band of light; X is where its left side would meet the bottom
+// edge, counted from the picture's left side at either end of the bar.
+struct Streak {
+    double X, Width, Opacity;
+};
+
+// How far a streak's top lies to the right of its foot.
+constexpr double StreakLean = 14;
+
+// Paints the streaks across the glossy upper half of the glass, all squeezed
+// alike so that they keep their arrangement.
+void GlassStreaks(Image& image, const std::vector<Streak>& streaks)
 {
     const double h = image.Height();
-    const Sdf band = Polygon({{x + 14, 0}, {x + 14 + width, 0}, {x + width, h}, {x, h}});
-    image.Fill(Intersect(band, Box(0, 1, image.Width(), h * 0.46)), Solid(Hex(0xFFFFFF)), opacity, false);
+    double reach = 0;
+    for (const Streak& streak : streaks) reach = std::max(reach, streak.X + StreakLean + streak.Width);
+    const double squeeze = Squeeze(image.Width(), reach);
+    if (squeeze <= 0) return;  // a single column has no room for a streak
+    const double lean = StreakLean * squeeze;
+    for (const Streak& streak : streaks) {
+        const double x0 = streak.X * squeeze, x1 = (streak.X + streak.Width) * squeeze;
+        const Sdf band = Polygon({{x0 + lean, 0}, {x1 + lean, 0}, {x1, h}, {x0, h}});
+        image.Fill(Intersect(band, Box(0, 1, image.Width(), h * 0.46)), Solid(Hex(0xFFFFFF)), streak.Opacity, false);
+    }
 }
 
 Drawn Section(TskUIStyle style, Image image)
@@ -62,16 +112,15 @@
         RoundCorner(image, 6.5, false, Hex(0x0A2AA8), Hex(0x3D8DF5));
         break;
     case TskUIStyle::DeepBlue:
-        image.FillSoft(Glow(18, 4, 70, 20, 0.30), Solid(Hex(0x6F8CD6)));
+        PaintGlows(image, false, {{18, 4, 70, 20, 0.30, Hex(0x6F8CD6)}});
         break;
     case TskUIStyle::Protein:
-        // A wide pearl sheen over the left of the bar, gone long before its end.
-        image.FillSoft(Glow(70, -4, 260, 15, 0.34), Solid(Hex(0xFFFFFF)));
-        image.FillSoft(Glow(30, 20, 120, 9, 0.20), Solid(Hex(0x9FA3FF)));
+        // A wide pearl sheen over the left of the bar, gone before its end.
+        PaintGlows(image, false, {{70, -4, 260, 15, 0.34, Hex(0xFFFFFF)},
+                                  {30, 20, 120, 9, 0.20, Hex(0x9FA3FF)}});
         break;
     case TskUIStyle::BlueGlass:
-        GlassStreak(image, 46, 16, 0.22);
-        GlassStreak(image, 70, 6, 0.16);
+        GlassStreaks(image, {{46, 16, 0.22}, {70, 6, 0.16}});
         RoundCorner(image, 5.5, false, Hex(0x0E1E3A), Hex(0x1A3157));
         break;
     default:
@@ -93,10 +142,10 @@
         RoundCorner(image, 6.5, true, Hex(0x0A2AA8), Hex(0x3D8DF5));
         break;
     case TskUIStyle::DeepBlue:
-        image.FillSoft(Glow(width - 18.0, 4, 60, 18, 0.18), Solid(Hex(0x6F8CD6)));
+        PaintGlows(image, true, {{18, 4, 60, 18, 0.18, Hex(0x6F8CD6)}});
         break;
     case TskUIStyle::BlueGlass:
-        GlassStreak(image, 30, 10, 0.14);
+        GlassStreaks(image, {{30, 10, 0.14}});
         RoundCorner(image, 5.5, true, Hex(0x0E1E3A), Hex(0x1A3157));
         break;
     default:
